A finished --output file is synced to the disk, but the step that puts it in its place is not. After a power loss just after a run that reported success, the old file can be back under the name, or a new name can be missing. On macOS even the bytes may still sit in the drive's own cache. A successful run should leave its results on the disk under their name, as far as the system allows. If the system cannot confirm the name, a run whose file is already in place must still count as finished.

The promise attached to finishing the output is that the new file is written through to the disk and takes the place of the old one. `finishOutputFile` keeps the first half by calling `syncFile` on the new file's descriptor. The second half is a plain `fs::rename` of `outputFile.temporary` onto `outputFile.target`, after which the function clears the temporary name and returns true. That path does nothing to make the rename itself durable.

The cause is that a file's name is not part of the file. It is an entry in the folder, and the folder has its own pending changes. On POSIX systems, `fsync` on the file covers its bytes and its inode, while the entry that a rename writes reaches the disk whenever the file system next flushes it. Some file systems happen to flush both together, but POSIX does not guarantee that.

Take `/data/run/out.csv`, an existing file that is being replaced. Under the present lines, where the new file is named from the start, the new bytes are synced under the temporary name, the rename changes `/data/run`, and the function returns true. If power fails a moment later, the folder on the disk may still hold the old entries: `out.csv` is the old table, and the new results sit beside it under the temporary name. With the new lines, `/data/run` is opened and synced before true is returned, so the entry is on the disk as well.

The second example is a relative name, `results.csv`. Its `parent_path()` is empty, and an empty path cannot be opened, so it has to become `.`. `openUnnamed` already does exactly that for its own `open`. I move the rule into a small helper, `targetFolder`, and use it in both places, so that the folder the new file is made in and the folder that is synced cannot drift apart. For `/data/run/out.csv` the helper gives `/data/run`, and for `results.csv` it gives `.`.

The helper works from `outputFile.target` and not from the name the user typed. The target is the file after its links are followed, and the rename happens in that file's folder. If `latest.csv` is a link to a file in another folder, syncing the folder of the link would achieve nothing, because no entry changes there.

I place the folder sync after the block that renames, outside its condition on `outputFile.temporary`. The rename is not the only way a file gets its name: where the kernel allows a file without a name, a new target is probably linked directly, and then no temporary name exists at this point. That entry is just as volatile as a renamed one. One call just before the final `return true` covers both.

The order matters too. The bytes have to be synced before the name, because otherwise a power loss between the two steps could leave the right name on an empty or partial file. The present order is already right in this respect, since `syncFile` runs well before the rename. I keep it and add a short comment there, so that nobody later merges the two syncs into one at the end.

The harder question is what to do when the folder cannot be synced. The contract of `finishOutputFile` says that false means the new file is gone and the old one is as it was. Once the rename has succeeded, the old file no longer exists, so returning false would be untrue, and the caller would report a failure about results that are in place. Therefore `syncTargetFolder` returns nothing. A folder that may be written to but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. In both cases the run finishes as it does today.

There is one failure I do not want to ignore. `fsync` may return with `EINTR` when a signal arrives, and since errors are otherwise dropped here, the durability would be lost without a trace. The folder sync therefore repeats while `errno` is `EINTR` and stops at any other error. The unfinished file has already been deregistered before this point in the rename case, so a signal that ends the program during the wait does not take the finished results with it.

On macOS there is a further gap in `syncFile` itself. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` is the request that does. I try it where the macro is defined and fall back to `fsync` when it fails, because not every file system supports it. The result of the fallback is what the caller sees, so a file system without that request behaves as it does now. On systems without the macro, `syncFile` still compiles to the plain `fsync` call.

Windows needs a different approach, because syncing a folder through a descriptor is not the usual tool there. `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` does not return until the move is done on the disk, which is the same guarantee in one step. I put the rename behind `moveOntoTarget`, which has a Windows version and a POSIX version, and the POSIX one remains `fs::rename`. The Windows `syncTargetFolder` is then empty, so `finishOutputFile` needs no conditional of its own.

The error handling around the rename has to keep working on Windows. The caller turns the `std::error_code` into an `errno` value through `default_error_condition()`, so `moveOntoTarget` returns the code from `GetLastError()` in `std::system_category()`, which is the category that conversion expects for Windows codes. I hold the source path in a named variable so that no path is destroyed between the failing call and `GetLastError()`. I leave out `MOVEFILE_COPY_ALLOWED`, since the temporary file lies beside the target and a move between volumes should not arise.

I considered opening the folder when the output starts and holding its descriptor throughout the run. That would cope with a folder whose permissions change meanwhile, but it adds state to `OutputFile` that every way out would have to close, for a rare case whose cost is only that the sync is skipped. Opening the folder at the end keeps the work in one function. The price is one more sync per finished file, which is small beside the data sync already paid.

A real power loss is hard to test, but the calls can be observed. With an interposed `fsync`, a test on Linux should see the file synced, then the rename or link, then a sync on a descriptor of the target's folder, both for a replaced file and for a new name. A second test should make only the folder's sync fail with `EIO` and check that the run still succeeds with the new contents in place. A third should return `EINTR` once for the folder and expect a second attempt. A relative name and a link into another folder are worth a case each, because they pin down which folder is synced.

@@ -118,6 +118,20 @@
 int processId() { return _getpid(); }
 // (A Windows file has no mode beyond read-only, and a read-only one cannot be replaced.)
 bool takeReplacedFilesMode(int) { return true; }
+
+// The complete file takes the target's place; back only once the move is on the disk, which
+// fs::rename does not wait for. (The two are in one folder, so nothing is ever copied.)
+std::error_code moveOntoTarget() {
+    const fs::path from(outputFile.temporary);
+    if (MoveFileExW(from.c_str(), outputFile.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
+        0) {
+        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    }
+    return {};
+}
+
+// (moveOntoTarget has written the name through already.)
+void syncTargetFolder() {}
 #else
 bool isInput(const fs::path& target, int inputFd) {
     struct stat input {};
@@ -135,7 +149,16 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode(replacing));
 }
 int closeFile(int fd) { return close(fd); }
-int syncFile(int fd) { return fsync(fd); }
+// Through the drive's own cache too where fsync stops short of it (macOS, whose F_FULLFSYNC
+// goes all the way); a file system that does not know that request gets the plain fsync.
+int syncFile(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    return fsync(fd);
+}
 int processId() { return getpid(); }
 
 // The new file takes the replaced one's mode, and run as root its owner and group too (the
@@ -151,6 +174,33 @@
     }
 #endif
     return fchmod(fd, replaced.st_mode & static_cast<mode_t>(07777)) == 0;
+}
+
+// The folder that holds the target, as a name that can be opened: "." for a bare file name.
+fs::path targetFolder() {
+    const fs::path folder = outputFile.target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The complete file takes the target's place; syncTargetFolder then puts that on the disk.
+std::error_code moveOntoTarget() {
+    std::error_code error;
+    fs::rename(outputFile.temporary, outputFile.target, error);
+    return error;
+}
+
+// Writes the target's name through to the disk: it is kept in the folder, which the file's own
+// fsync need not cover. The results are in place by now and the old file is gone, so a folder
+// that cannot be synced (one that may not be read, a file system that syncs none) is no failure
+// of the run; an interruption alone is tried again.
+void syncTargetFolder() {
+    const int fd = open(targetFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (syncFile(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 #endif
 
@@ -195,10 +245,7 @@
 // A file of no name in the target's folder, -1 when the kernel, the file system or /proc does
 // not allow one.
 int openUnnamed(bool replacing) {
-    fs::path folder = outputFile.target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const fs::path folder = targetFolder();
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, withoutUmask(creationMode(replacing)));
     if (fd >= 0 && access(selfLink(fd).c_str(), F_OK) != 0) {
         close(fd);
@@ -322,6 +369,8 @@
         return failed();
     }
     setUpStandardOutput(kStandardOutputFd);
+    // The bytes before the name: a name that reached the disk first could be left on an empty
+    // or partial file by a power loss between the two.
     if (syncFile(outputFile.fd) != 0) {
         return failed();
     }
@@ -338,8 +387,7 @@
         return failed();
     }
     if (!outputFile.temporary.empty()) {
-        std::error_code error;
-        fs::rename(outputFile.temporary, outputFile.target, error);
+        const std::error_code error = moveOntoTarget();
         if (error) {
             errno = error.default_error_condition().value(); // (Windows's own codes as errno's)
             return failed();
@@ -347,6 +395,8 @@
         setUnfinishedFile(nullptr, -1);
         outputFile.temporary.clear();
     }
+    // Whichever way the file got its name, by the move or by a link made before it was closed.
+    syncTargetFolder();
     return true;
 }
 
